HttpTaskPool promises its sink which thread each call arrives on: worker threads for everything about a run, and the caller's own thread for the state changes that startTask and cancelTask cause. The pool tests record what the sink is told, but not the thread it is told on, so a report could move to the wrong thread without any of them failing. Please have the tests pin this down for a successful run, for a task cancelled while queued, and for one cancelled while running whose run then fails. Sink implementers rely on this rule when they decide what to lock.

RecordingSink stores the content of each callback and nothing about where it came from. onTaskStateChanged keeps an id and a state, onHttpsData keeps the flag, id and body, and OnHttpsReqCompleted keeps the id, the flag, the failure count and whether the task was found. The header of HttpTaskPool promises more than that: the sink is called on the worker threads, except for the state changes caused by startTask and cancelTask, which come on their caller's thread. The recorded values cannot confirm or refute that promise.

A concrete run shows the gap. If task 1 is started and succeeds, states holds (1, 0), (1, 1) and (1, 4). Those three pairs are the same whether the Queued report comes from inside startTask or from the worker just before it picks the task up. A sink that updates caller-owned data without a lock on the Queued report would break in the second case, and this recorder would not show the difference. The comment above onTaskStateChanged even says that it is called from pool threads, which is only part of the contract, so I correct it as well.

I want the recorder to take std::this_thread::get_id() in each of the three callbacks, under the lock it already holds there. The obvious alternative is to widen the existing records, making each state a tuple with a thread in it. That would change the type returned by statesOf and force every comparison against (id, state) pairs to be rewritten for no gain. Separate vectors that grow in step with states, data and completions leave those comparisons alone, and foundInside already works in this way beside completions.

States of several tasks interleave, so a test needs the threads of one task, just as statesOf gives the states of one task. stateThreadsOf walks states by index and picks the matching entries of stateThreads. Both vectors are extended under the same lock, so their indexes always agree. Data and completions need no such helper here, because the test that looks at them runs a single task.

For the successful run I use a pool with one worker and compare against the thread that FakeHttp recorded for the request. With one task the expected threads are caller, worker, worker for states 0, 1 and 4, and worker alone for both the data and the completion. I also check that the worker is not the caller, since otherwise a pool that ran everything inside startTask would satisfy the other comparisons. The test waits for three states as well as one completion, so it does not depend on which of the last two arrives first.

Cancelling is the more interesting half, because the same state 3 should arrive on different threads. A queued task is stopped by cancelTask itself, so its report belongs to whoever calls cancelTask. For a running task the cancel is only recorded and takes effect when the run fails, so that report belongs to the worker. With one held worker and failing answers, the queued task should show the starting thread and then the cancelling thread, and the running task should show caller, worker, worker.

I make the cancel of the queued task from a second std::thread. If the test thread did it, a pool that remembered the thread of startTask, or the one that built it, would pass by accident. The id has to be read before join, because a joined std::thread answers get_id with the default value. The second thread does nothing else, and the header allows cancelTask from any thread.

The wait in the cancel test follows from the counts: two reports for the queued task and three for the running one make five. The queued task's threads can be checked before the run is let go, since both of its reports come inside calls that have already returned. The running task's threads are read only after all five reports are in. Nothing in the pool has to change for this; the tests only hold it to what its header already says.

@@ -28,15 +28,18 @@
 // Records what the pool tells it; completions are taken unless told not to.
 class RecordingSink : public IHttpsTaskSink {
 public:
-    // Called from pool threads; the notify wakes waitStates.
+    // Called from pool threads and, for the changes that startTask and cancelTask cause, from the
+    // thread that called them; the notify wakes waitStates.
     void onTaskStateChanged(int id, int state) override {
         std::lock_guard<std::mutex> lk(m);
         states.emplace_back(id, state);
+        stateThreads.push_back(std::this_thread::get_id());
         cv.notify_all();
     }
     bool onHttpsData(bool ok, int id, std::string body) override {
         std::lock_guard<std::mutex> lk(m);
         data.emplace_back(ok, id, body);
+        dataThreads.push_back(std::this_thread::get_id());
         return true;
     }
     // The pool is queried before the sink's lock is taken, and foundInside records whether the
@@ -48,6 +51,7 @@
         std::lock_guard<std::mutex> lk(m);
         completions.emplace_back(id, ok, failCount);
         foundInside.push_back(found);
+        completionThreads.push_back(std::this_thread::get_id());
         cv.notify_all();
         return take;
     }
@@ -70,6 +74,17 @@
         return r;
     }
 
+    // The threads that reported the states of one task, entry for entry as in statesOf.
+    std::vector<std::thread::id> stateThreadsOf(int id) {
+        std::lock_guard<std::mutex> lk(m);
+        std::vector<std::thread::id> r;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i].first == id) r.push_back(stateThreads[i]);
+        return r;
+    }
+
+    // The calling threads, in step with states, data and completions.
+    std::vector<std::thread::id> stateThreads, dataThreads, completionThreads;
     // Stays null unless a test sets it, and OnHttpsReqCompleted then records found as false.
     HttpTaskPool* pool = nullptr;
     bool take = true;
@@ -273,6 +288,51 @@
     ASSERT_TRUE(sink.waitCompletions(1));
     // failCount is 1 because this is the first run of the task that was cancelled while queued.
     EXPECT_EQ(sink.completions[0], std::make_tuple(queued, false, 1));
+}
+
+// Queued is reported inside startTask; all that follows comes from the worker that ran the task.
+TEST(HttpTaskPool, AStartIsReportedOnItsCallerAndTheRunOnItsWorker) {
+    using Threads = std::vector<std::thread::id>;
+    RecordingSink sink;
+    FakeHttp http;
+    HttpTaskPool pool(1, &sink, http.fn());
+    const int id = add(pool);
+    pool.startTask(id);
+    ASSERT_TRUE(sink.waitCompletions(1));
+    ASSERT_TRUE(sink.waitStates(3));
+    const auto caller = std::this_thread::get_id();
+    const auto worker = http.calls[0].thread;
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(sink.stateThreadsOf(id), (Threads{caller, worker, worker}));
+    EXPECT_EQ(sink.dataThreads, Threads{worker});
+    EXPECT_EQ(sink.completionThreads, Threads{worker});
+}
+
+// The same state 3 comes from cancelTask for a queued task, and from the worker for a running one.
+TEST(HttpTaskPool, ACancelIsReportedOnItsCallerWhenQueuedAndOnTheWorkerWhenRunning) {
+    using Threads = std::vector<std::thread::id>;
+    RecordingSink sink;
+    FakeHttp http;
+    http.hold = true;
+    http.ok = false;
+    HttpTaskPool pool(1, &sink, http.fn());
+    const int running = add(pool);
+    const int queued = add(pool);
+    pool.startTask(running);
+    ASSERT_TRUE(http.waitRunning(1));
+    pool.startTask(queued);
+    // Another thread than the one that started the task, so the two cannot be confused.
+    std::thread other([&] { pool.cancelTask(queued); });
+    const auto canceller = other.get_id();  // join clears it
+    other.join();
+    const auto caller = std::this_thread::get_id();
+    const auto worker = http.calls[0].thread;
+    EXPECT_EQ(sink.stateThreadsOf(queued), (Threads{caller, canceller}));
+
+    pool.cancelTask(running);
+    http.openAll();
+    ASSERT_TRUE(sink.waitStates(5));
+    EXPECT_EQ(sink.stateThreadsOf(running), (Threads{caller, worker, worker}));
 }
 
 // A cancel that arrives while the run is in flight does not change a successful result, and the
